The SIP event loop serves a single event per turn. Between two events that are already queued, it also runs the layer's automatic actions and refresh and looks at the intake counters. When many requests arrive together, this upkeep is paid for each event, just when the layer drops requests that wait too long. Let a turn serve the events already waiting, in their order, before it does the upkeep once. A long queue must not postpone the upkeep indefinitely, host threads must still get chances to take the global lock between events, and a stop request must still take effect after the current handler.

Today each pass of the loop in events_manager calls event_wait(0, 50), looks at the intake counters through drops.check, takes the global lock, runs sip_purge_registry and dispatches at most one event. It then frees the event, calls automatic_action and automatic_refresh, and tests events_stop. The 50 ms wait does no harm under load, because event_wait returns as soon as an event is there. The cost lies in the work that surrounds each event.

That work belongs to the passing of time, not to the individual event. automatic_action and automatic_refresh are the layer's periodic duties, and each probably takes the layer's internal mutex and looks through its calls or registrations. Running them between two events that are both already queued gains nothing and delays the second one. The delay matters because the layer's intake drops, unanswered, requests that have waited longer than T1, which is 500 ms by default.

So I want a turn to have two phases. It waits for a first event as it does now, serves it, and then keeps taking events that are already queued without waiting for more. When the queue is empty or a limit is reached, it does the automatic work once and starts the next turn. A small Burst class can hold the state of one turn, with first() for the waiting call and next() for the calls that do not wait.

Take five events queued at once. The present loop needs five passes, so it makes five calls each to drops.check, automatic_action and automatic_refresh. With the burst, first() returns the first event, next() returns the other four, and a fifth call to next() gets null from the layer. The five handlers run in the same order as before, with one call to each of the three upkeep functions in that turn.

An unlimited burst would be wrong. Under steady overload the queue may never be empty, and the automatic work would then never run. I therefore set two limits: 32 events, and 20 ms counted from the end of the first wait. The count alone is not enough, since 32 slow handlers could take very long. The time alone would do, but the count also gives a fixed bound when the handlers are quick.

The limits work out simply. With 40 quick events waiting, the first turn serves 32 and the next serves the remaining 8, provided that the 32 finish within 20 ms. With handlers that take 8 ms each, next() is asked at about 8, 16 and 24 ms. The first two calls may take an event and the third finds the deadline passed, so that turn serves three events. The time limit is tested only before an event is taken, so the automatic work can be late by 20 ms plus one handler, plus any wait for the lock.

The time limit has to start after the first wait. If it started before event_wait, an event that arrived 30 ms into an idle wait would find the 20 ms already used up, and the burst would end after that one event. Setting deadline once the wait has returned avoids this.

The global lock needs more care than the counting. I could take it once and hold it for the whole burst, which would save some locking, but the host's command threads need the same lock and would then be shut out for 20 ms or more at a time. Instead, each event gets its own VORN_GlobalLock scope in serve_event, and next() runs without the lock. Other threads can take it between two events, as they can now. The mutex probably promises no fairness, so this gives them a chance and not a guarantee, but the present loop promises no more than that.

The expiry check is the one piece of upkeep that I leave with each event. The present code runs sip_purge_registry before the dispatch so that handlers find the registry already purged, and a binding can expire in the middle of a burst. The driver keeps a lower bound of the expiry times so that a purge with nothing expired walks nothing, which makes the repeated call cheap. Moving it to once a turn would weaken what the handlers rely on for hardly any gain.

Idle turns must go on purging too. When first() returns null, the loop still calls serve_event once with a null pointer, and that call runs the purge and returns before the trace line and the dispatch. first() also sets left to 0 in this case, so next() answers null without asking the layer again. An idle turn therefore does the same as today: one wait of at most 50 ms, one look at the counters, one purge and one round of automatic work.

Stopping needs its own test inside the burst. At present events_stop is read once a turn, so at most the current wait and one handler finish after a request. If the burst ignored the flag, up to 31 further events could be handled while the destructor waits to join the thread. next() therefore reads events_stop before it takes anything, and the test at the end of the turn then leaves the loop. A stop request that arrives during the first wait still lets that event be served, exactly as now.

The lifetime of the events stays correct without an explicit reset. Assigning the result of next() to event frees the one just served, and the do-while loop ends only when event is null. So the last event is gone before automatic_action runs, which is the property the present comment asks for. The freeing still happens outside the global lock, because the scope in serve_event has closed by then.

One assumption about the layer still has to be checked: that event_wait(0, 0) returns an event that is already queued and does not report a time-out first. Its declaration promises the next event, or null after the given time, so this reading is the natural one. If it did time out first, each burst would end after one event and the loop would behave as it does today, so the risk is a lost gain and not a fault.

A test should queue several events before the loop runs and check that all of them are handled in order. A second one should set events_stop from within the handling of the first event and check that the next queued event is not handled. A third should let a binding expire with no traffic and check that it is still removed. I would not assert the 20 ms limit by wall clock, since a busy machine would make such a test unreliable.

@@ -1,11 +1,21 @@
-// The SIP event loop: the only consumer of the layer's events. Each turn waits at most 50 ms,
-// then, under the global lock, runs the registrar's expiry check and dispatches the event.
+// The SIP event loop: the only consumer of the layer's events. Each turn waits at most 50 ms for
+// a first event, then serves it and those already queued behind it, up to a limit. For each event
+// it takes the global lock anew, runs the registrar's expiry check and dispatches the event; the
+// layer's automatic work follows once a turn.
 #include <cassert>
 #include <chrono>
 
 #include "driver/driver_sip.h"
 
 namespace {
+
+// The longest wait for a turn's first event.
+const int first_wait_ms = 50;
+
+// The limits of one turn's burst: whichever is reached first ends it, so that a queue that never
+// empties cannot hold off the layer's automatic work.
+const int burst_max_events = 32;
+const std::chrono::milliseconds burst_max_time(20);
 
 // Pointers to member functions, so one constant table serves whichever driver instance dispatch
 // runs on.
@@ -67,6 +77,36 @@
     sipua::Stack::IntakeCounts told;
 };
 
+// One turn's events: the first is waited for, the others are taken only when already queued.
+// Both calls are made without the global lock, so other threads can take it meanwhile.
+class Burst {
+  public:
+    explicit Burst(VORN_Driver_SIP &owner) : driver(owner) {}
+
+    // Null when no event came in time. The time limit runs from the end of the wait, so that an
+    // idle spell does not use it up.
+    sipua::EventPtr first() {
+        sipua::EventPtr event = driver.sip->event_wait(0, first_wait_ms);
+        left = event ? burst_max_events - 1 : 0;
+        deadline = std::chrono::steady_clock::now() + burst_max_time;
+        return event;
+    }
+
+    // Null ends the burst: nothing is queued, a limit is reached or the driver is stopping.
+    sipua::EventPtr next() {
+        if (left == 0 || driver.events_stop || std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        --left;
+        return driver.sip->event_wait(0, 0);
+    }
+
+  private:
+    VORN_Driver_SIP &driver;
+    int left = 0;  // how many more events the burst may take
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Scans the table in order; null means that the loop has no handler for this event type.
 const Dispatch *find_dispatch(int type) {
     for (const Dispatch &entry : dispatch_table) {
@@ -75,6 +115,21 @@
         }
     }
     return nullptr;
+}
+
+// Takes the global lock for this one event, so that other threads get a chance between two events
+// of a burst. `event` is null on an idle turn.
+void serve_event(VORN_Driver_SIP &driver, sipua::Event *event) {
+    VORN_GlobalLock lock;
+    // Runs on idle turns too, so that expiry does not depend on traffic, and before each
+    // dispatch, so that handlers find the registry already purged.
+    driver.sip_purge_registry();
+    if (event == nullptr) {
+        return;
+    }
+    driver.vorn_log("trace", "[tid:%03d, evt:%s] - %s", event->tid,
+                    driver.event2string(event).c_str(), event->textinfo.c_str());
+    driver.dispatch(event);
 }
 
 }  // namespace
@@ -101,28 +156,20 @@
     vorn_log("debug", "Events manager started");
     DropReport drops;
     for (;;) {
-        // The wait happens without the global lock, so other threads can take it meanwhile. The
-        // pointer is null when the turn brought no event.
-        sipua::EventPtr event = sip->event_wait(0, 50);
+        Burst burst(*this);
+        sipua::EventPtr event = burst.first();
         drops.check(*this, *sip);
-        {
-            VORN_GlobalLock lock;
-            // Runs on idle turns too, so that expiry does not depend on traffic, and before the
-            // dispatch, so that handlers find the registry already purged.
-            sip_purge_registry();
-            if (event) {
-                vorn_log("trace", "[tid:%03d, evt:%s] - %s", event->tid,
-                         event2string(event.get()).c_str(), event->textinfo.c_str());
-                dispatch(event.get());
-            }
-        }
-        // Freed here rather than at the end of the turn, so the event is gone before the layer's
+        // The assignment frees the event just served, so the last one is gone before the layer's
         // automatic work, which runs outside the global lock.
-        event.reset();
+        do {
+            serve_event(*this, event.get());
+            event = burst.next();
+        } while (event);
         sip->automatic_action();
         sip->automatic_refresh();
-        // Tested once a turn, after the work: a stop request lets the current wait and handler
-        // finish. The destructor joins this thread before it shuts the layer down.
+        // The burst tests the flag too, before it takes a further event: a stop request lets the
+        // current wait and handler finish. The destructor joins this thread before it shuts the
+        // layer down.
         if (events_stop) {
             break;
         }
